The event log tests check the writer and the viewer separately: no entry written by Tlogger is ever opened through TDM_Logger, so a disagreement between the two about part numbers, the empty Id or quoted texts would go unnoticed. The viewer's system and part filters are tried only together with a lower time bound, and the upper bound is checked by a row count that does not say which rows are shown. Please cover written entries in the viewer, the system and part filters singly and combined, a two-sided time range, and the exact rows under an upper bound. Also check the part number of further written entries.

The comment at the top of these tests says that the log is checked from both ends, and that is accurate, but the ends never meet. Entries from Tlogger are read back with ReadLogFile, while TDM_Logger is opened on a file written by hand. The hand-written file encodes my idea of the format, not what the writer really produces. If the writer changed how it fills a column and ReadLogFile followed, both halves could stay green while the viewer hid or misfiled real entries.

So the central addition is a test in which Tlogger writes and TDM_Logger shows. It logs three entries to one file: an info text before any part number is set, an error under part 1 and a warning under part 2. The error uses the same awkward text that the ReadLogFile test already uses, with quotes, a comma and a line break. The warning goes through WriteEntry with ltWarning, because Tlogger has convenience methods only for info and error.

A concrete value shows the difference. The text Soubor "Lide", ROK.001, followed by a line break and musí být opraven., is checked today only as the Text of the first entry from ReadLogFile, with a space where the break was. Under the new lines the viewer, opened with PartNumber 1, must also give exactly one row, which reads Chyba:Soubor "Lide", ROK.001 musí být opraven. That one string pins the type text, the unquoting and the part filter together.

The order of rows needs care here. The viewer lists the newest entry first, but the log stores times in whole seconds, so three entries written in a row usually share a StartTime. Nothing promises an order among equal times, and a test that assumed one would rest on chance. I therefore check only the count while all three entries are shown, and then open one part at a time, so each list holds a single row. Sorting the list in the test would also work, but it says less about the part filter.

Time needs the same slack as in the ReadLogFile test. The lower bound is Now() minus one second, taken before the first entry is logged. An entry stored with its fraction of a second dropped still lies after that bound, because dropping the fraction moves it back by less than a second. I also set SystemNumber to 0 in this test, since the writer leaves Id empty and an empty Id counts as system 0. This is the point where the two sides have to agree.

Part 0 deserves its own step. A writer that was given no part number writes 0, and for the viewer only -1 means no filter. A filter written as "greater than zero" would treat 0 as no filter, and opening with PartNumber 0 would then show all three entries instead of the one called bez části. In the ReadLogFile test I also check that the entry of the second writer, which never sets a part, has SubSystemId 0 and the text další. The count of 3 alone does not show that.

For the same reason I check SubSystemId on the second entry of the first writer. Only the first entry's part number is checked there now, so a writer that used the number once and then reset it would pass. The check costs one line and belongs beside the existing check of that entry's Type.

On the viewer side, the check under the upper bound is the weakest one. It expects RecordCount() to be 6, and the comment above it explains which rows those should be. Suppose the viewer dropped the oldest row, staré, and let in the one from 12:40 instead. The count would still be 6 and the test would pass. With the full list beside the count, the same mistake fails, because Info:staré is missing from the end and Info:jiný systém appears. I keep the count, since it matches the comment.

After that I try the filters singly on the same open module. SystemNumber 5 with no other filter must give only jiný systém. Adding PartNumber 2 must give nothing, because no entry has both numbers, which shows that the two conditions are combined and not alternatives. Resetting SystemNumber to -1 leaves part 2 alone and gives import knih. For the empty case I ask IsEmpty() and do not walk the rows, since emptiness is all that matters there.

The last case sets both time bounds, 12:00:05 and 12:00:06, with the other filters off. Both bounds fall exactly on an entry, so the expected list is the warning followed by the error, newest first. This pins that a lower and an upper bound work at the same time and that each is inclusive. Before the single filters I assign a fresh TDateTimeRange, because the range offers setters for its bounds but no way to unset one, and the 12:30 maximum would otherwise hide the system 5 entry.

All these checks need the shown rows as text, and the loop that builds them stands inline in the viewer test. Copying it several times would bury the expectations, so I move it unchanged into a small helper next to FileText, with the same form of type text, colon and entry text. The existing expectation then compares the helper's result with the same four strings as before. I considered a fixture class, but each test sets up a different file, so a free function is enough.

I keep the single-filter cases in the existing viewer test and do not give them a test of their own, because they need the same hand-written log, and a second copy could drift from the first. The opening comment has to change as well, since written entries now reach TDM_Logger too. I leave one thing out deliberately: the writer cuts texts at 300 characters, while the viewer's Text field is declared with 255. What the viewer should do with the longer text still has to be settled, so I write no expectation for it.

@@ -12,13 +12,23 @@
 namespace {
 
 // Checks the event log from both ends: entries written through Tlogger are read back with
-// ReadLogFile, and a hand-written file is opened through TDM_Logger to see which rows pass its
-// filter, in what order and with what display texts. Each test has its own temporary folder, so no
-// log carries over. A file that cannot be opened reads as an empty string here.
+// ReadLogFile and shown through TDM_Logger, and a hand-written file is opened through TDM_Logger to
+// see which rows pass its filters, alone and together, in what order and with what display texts.
+// Each test has its own temporary folder, so no log carries over. A file that cannot be opened
+// reads as an empty string here.
 QString FileText(const QString& file)
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The rows the viewer shows, from the first on, each as "type text:entry text".
+QStringList ShownRows(TDM_Logger& dm)
+{
+    QStringList shown;
+    for (dm.T_Logger->First(); !dm.T_Logger->Eof(); dm.T_Logger->Next())
+        shown << dm.T_Logger->FieldByName("Type").DisplayText() + ":" + dm.T_Logger->FieldByName("Text").AsString();
+    return shown;
 }
 
 } // namespace
@@ -50,13 +60,17 @@
     EXPECT_EQ(entries[0].SubSystemId, 1);
     EXPECT_GE(entries[0].StartTime, before);
     EXPECT_EQ(entries[1].Type, 0);
+    EXPECT_EQ(entries[1].SubSystemId, 1) << "the part number holds for every entry";
     EXPECT_EQ(entries[1].Text, QString(300, QChar(u'ř'))) << "texts are cut to 300 characters";
 
     // A second writer on the same file appends.
     Tlogger other;
     other.SetLogPath(file);
     other.LogInfo("další");
-    EXPECT_EQ(ReadLogFile(file).size(), 3);
+    const QList<TLogEntry> all = ReadLogFile(file);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[2].Text, "další");
+    EXPECT_EQ(all[2].SubSystemId, 0) << "no part number was set";
 }
 
 TEST(EventLog, AFileThatCannotBeWrittenIsRefused)
@@ -67,6 +81,37 @@
     Tlogger log;
     EXPECT_THROW(log.SetLogPath(tmp.File("adresar")), Exception);
     EXPECT_THROW(log.LogInfo("nic"), Exception);
+}
+
+TEST(EventLog, ViewerShowsWhatTheWriterWrote)
+{
+    vltest::TempDir tmp;
+    const QDateTime before = Now().addSecs(-1); // whole seconds, as above
+    Tlogger log;
+    log.SetLogPath(tmp.File("log.txt"));
+    log.LogInfo("bez části"); // no part number set
+    log.SetLogForSubSysId(1);
+    log.LogError("Soubor \"Lide\", ROK.001\nmusí být opraven.");
+    log.SetLogForSubSysId(2);
+    log.WriteEntry("varování", ltWarning);
+
+    TDM_Logger dm;
+    dm.DatabaseName = tmp.Path();
+    dm.TableName = "log.txt";
+    dm.SystemNumber = 0; // the writer leaves Id empty
+    dm.DateRange().SetMinimum(before);
+    dm.Open();
+    EXPECT_EQ(dm.T_Logger->RecordCount(), 3);
+    // Entries of the same second have no promised order, so the rows are compared part by part.
+    dm.PartNumber = 0; // a part like any other: only -1 means no filter
+    dm.Open();
+    EXPECT_EQ(ShownRows(dm), QStringList{"Info:bez části"});
+    dm.PartNumber = 1;
+    dm.Open();
+    EXPECT_EQ(ShownRows(dm), QStringList{"Chyba:Soubor \"Lide\", ROK.001 musí být opraven."});
+    dm.PartNumber = 2;
+    dm.Open();
+    EXPECT_EQ(ShownRows(dm), QStringList{"Varování:varování"});
 }
 
 TEST(EventLog, ViewerShowsTheEntriesOfOneSystemAndPartFromATimeOn)
@@ -95,9 +140,7 @@
     // The bound is inclusive: the entry of exactly 12:00:00 is shown.
     dm.DateRange().SetMinimum(QDateTime(QDate(2025, 3, 1), QTime(12, 0)));
     dm.Open();
-    QStringList shown;
-    for (dm.T_Logger->First(); !dm.T_Logger->Eof(); dm.T_Logger->Next())
-        shown << dm.T_Logger->FieldByName("Type").DisplayText() + ":" + dm.T_Logger->FieldByName("Text").AsString();
+    const QStringList shown = ShownRows(dm);
     // newest first
     EXPECT_EQ(shown, QStringList({":neznámý typ", "Varování:varování", "Chyba:Soubor X musí být opraven.",
                                   "Info:Začínám operaci Kontrola"}));
@@ -114,4 +157,26 @@
     // The rows from 10:00:00 to 12:30:00 inclusive make six; 12:40 and 13:00 lie past the bound,
     // and the broken line is not counted.
     EXPECT_EQ(dm.T_Logger->RecordCount(), 6);
+    EXPECT_EQ(ShownRows(dm), QStringList({"Info:import knih", ":neznámý typ", "Varování:varování",
+                                          "Chyba:Soubor X musí být opraven.",
+                                          "Info:Začínám operaci Kontrola", "Info:staré"}));
+
+    // The system alone, system and part together (no entry has both), the part alone.
+    dm.DateRange() = TDateTimeRange();
+    dm.SystemNumber = 5;
+    dm.Open();
+    EXPECT_EQ(ShownRows(dm), QStringList{"Info:jiný systém"});
+    dm.PartNumber = 2;
+    dm.Open();
+    EXPECT_TRUE(dm.T_Logger->IsEmpty());
+    dm.SystemNumber = -1;
+    dm.Open();
+    EXPECT_EQ(ShownRows(dm), QStringList{"Info:import knih"});
+
+    // Both time bounds at once, each on an entry of its own.
+    dm.PartNumber = -1;
+    dm.DateRange().SetMinimum(QDateTime(QDate(2025, 3, 1), QTime(12, 0, 5)));
+    dm.DateRange().SetMaximum(QDateTime(QDate(2025, 3, 1), QTime(12, 0, 6)));
+    dm.Open();
+    EXPECT_EQ(ShownRows(dm), QStringList({"Varování:varování", "Chyba:Soubor X musí být opraven."}));
 }
